The button tests mostly exercise valid input, and several kinds of bad input are not checked. Please cover colour texts that have the right length but are not plain hexadecimal digits, a parent width that is negative or smaller than the padding, and dictionary options whose value has the wrong type. Also cover a gradient with one unreadable end, a refused configuration that carries more than a label, and action buttons given an unusable maximum or a zero or negative size. The program must keep behaving as it does today. These cases matter because callers build options at run time.

The code under test receives a lot of its input from callers that assemble options at run time, so mistakes in names, types and sizes arrive as ordinary data. The tests already check some of these mistakes, but the coverage is uneven. I want to extend the places where a plausible rewrite of the implementation could start accepting bad input, or start failing on it, without any check noticing. Nothing in the program changes. I am only adding expectations that it should already meet.

The colour table is the clearest example. Its row "#+1+2+3" guards against a number parser that takes "+1" as a pair of digits, but the same weakness has two close relatives. A parser that accepts a sign also accepts "-1", and a base 16 parser may accept an "0x" prefix. "#-1-2-3" and "0x1122" both leave exactly six characters to read, so a length check alone does not stop them. Both must give COULEUR_REPLI.

Blanks deserve the same care. Stripping the blanks around the text is intended, but a blank inside it is a different matter. "#AFAF B" has six characters after the "#", and one of them is a space, which many number parsers skip at the start of a pair. I also add a text that holds only blanks, a text with five digits, and "AFAFB5#", where the "#" comes last. The last one separates removing a leading "#" from removing it wherever it appears.

For the width that follows the parent, the present lines show the padding coming off first, the minimum raising the result and the maximum capping it. They do not show what happens when the padding is larger than the parent. Take largeur_suivie(30, 180, std::nullopt, 50): 30 - 50 gives -20, and the minimum raises that to 180. The function should return 180 today, and the new check pins that value. With a maximum of 100 the same call gives 100, because the cap comes after the minimum.

Two more inputs protect the order of the steps. largeur_suivie(2, 180, std::nullopt, 2) leaves 0 after the padding, yet the parent itself has a real width, so the target is 180. An implementation that tested for a real width after taking off the padding would wrongly return no target. In the other direction, a parent width of 1 with a maximum of 100 must still return std::nullopt, since a cap does not create a target. A negative parent width belongs to the same case.

I also include a minimum of 0 with a padding larger than the parent. There -20 is raised to 0, not to some hidden positive floor. That result is a little odd as a button width, but it follows from the rule. If someone later wants a floor there, the failing check will make the change deliberate.

For dictionary options, the header states that OptionInvalide is thrown for an unknown name or for a value of the wrong kind. The comment on text options says that a gradient has no text form and is refused, but refusal has to hold for options of other types too. A table of names and values suits this better than a long run of separate statements, and streaming the name tells me which row failed.

I choose the values in that table with some care. Some conversions are debatable, such as a boolean given for a width or a whole number given for a flag, and the declarations do not settle them. I leave those out so that the test does not invent a rule. The rows use pairs with no reasonable conversion: a word for a height, a number for a font, a font for a gradient, or a gradient for a colour.

Names need a check of their own. "Text" and "BG" differ from real names only by case, and a case-insensitive lookup would accept the first and silently drop the second. "expand" belongs to the action button and not to the bare one, so options_bouton must refuse it. A good option beside a bad one must not hide the error either, which is why one dictionary holds a valid "text" together with an unusable "height".

In the drawing test, the button with the gradient "rouge" and "#12" has two unreadable ends, so every band has the fallback colour. That cannot show whether each end falls back on its own. With "#102030" on the left and "white" on the right, the background must be (16, 32, 48), and the bands must run from that colour to COULEUR_REPLI. If the whole gradient were replaced as soon as one end was unreadable, the present checks would still pass, while the new ones would fail.

The same button gets "#FFF" as its text colour, which is also drawn as the fallback. I check through cget that the stored texts are still "#FFF" and "white", because the fallback belongs to the drawing and must not overwrite what the caller gave. Once the button is disabled, its unreadable colours no longer matter: the background is the fixed grey F4F4F6, and the label is 9A9AA0.

The refused configuration currently carries a label and a bad cursor, and only the label is checked afterwards. A partial update could still leak a size, a flag or a state. The new call brings a width, a height, a gradient, wrapping and a state together with the cursor "licorne". After the exception the button must still measure 140 by 36, be enabled and have the cursor "hand2". Comparing the drawing key with one taken before the call covers the gradient and the wrapping without a separate check for each. The following line, which expects a width of 200 to report a size change, still holds because the refused 200 was never stored.

For action buttons, "max_width" is deliberately lenient: a dictionary value that is not a whole number leaves no maximum. The text "400" and a gradient must therefore both give std::nullopt, and not 400 or an exception. A named maximum of 300 wins over that unusable text. By contrast, "min_width", "width" and "gradient" with a text value must throw, so the leniency does not spread. "cursor" and "text" are refused as names, even with sensible values.

Finally, I want zero and negative sizes checked at the level where callers give them. A named width of 0 is a given value and not an absent one, so it must become 28 and not the default 180. A height of -5 becomes 24. I check the same floors through the dictionary, with the two values swapped. The alternative is to trust the tests of the conversion functions alone, but those would not notice a lookup that treats 0 as missing. The new cases need no new include, since the types they use already come from the headers that this file includes.

@@ -53,6 +53,12 @@
       {"#AFAFB5FF", COULEUR_REPLI},
       {"white", COULEUR_REPLI},
       {"#+1+2+3", COULEUR_REPLI},
+      {"#-1-2-3", COULEUR_REPLI},
+      {"0x1122", COULEUR_REPLI},   // six characters, but "x" is not a digit
+      {"#AFAF B", COULEUR_REPLI},  // only the surrounding blanks are stripped
+      {"#AFAFB", COULEUR_REPLI},
+      {"AFAFB5#", COULEUR_REPLI},  // the "#" is taken off in front only
+      {" \t ", COULEUR_REPLI},
   };
   for (const auto& c : cas) EXPECT_EQ(lire_couleur(c.texte), c.attendu) << c.texte;
   // The table compares with the constant itself, so its actual value is pinned separately here.
@@ -133,6 +139,19 @@
   EXPECT_EQ(largeur_suivie(2, 180, 100, 0), 100);  // the maximum caps the minimum too
 }
 
+// A parent without a real width gives no target, whatever the bounds. A padding wider than the
+// parent gives a negative width, which the minimum raises like any other.
+TEST(SuiviLargeur, ParentInutilisableOuPlusEtroitQueLaMarge) {
+  EXPECT_EQ(largeur_suivie(-40, 180, std::nullopt, 0), std::nullopt);
+  EXPECT_EQ(largeur_suivie(1, 180, 100, 0), std::nullopt);
+  // 30 - 50 = -20.
+  EXPECT_EQ(largeur_suivie(30, 180, std::nullopt, 50), 180);
+  EXPECT_EQ(largeur_suivie(30, 180, 100, 50), 100);
+  EXPECT_EQ(largeur_suivie(30, 0, std::nullopt, 50), 0);
+  // The parent's own width decides whether there is a target, not what the padding leaves of it.
+  EXPECT_EQ(largeur_suivie(2, 180, std::nullopt, 2), 180);
+}
+
 // The named options are laid over the dictionary field by field: only the text is named, so the
 // state and the width still come from the dictionary.
 TEST(OptionsBouton, DictionnaireLesNommeesGagnent) {
@@ -167,6 +186,36 @@
     // error alone.
     EXPECT_NE(std::string(e.what()).find("txt"), std::string::npos);
   }
+}
+
+// The values below have no sensible reading as the option they are given for, so each is refused
+// instead of being dropped or replaced by a default.
+TEST(OptionsBouton, ValeursDuMauvaisTypeRefusees) {
+  struct Cas {
+    const char* nom;
+    ValeurOption valeur;
+  };
+  const std::vector<Cas> cas = {
+      {"height", "haute"},
+      {"wrap_pad", "douze"},
+      {"wrap", "oui"},
+      {"command", "valider"},
+      {"font", 12},
+      {"gradient", "#FFFFFF"},
+      {"hover_gradient", Police{"Arial", 12, "bold"}},
+      {"text_color", Degrade{"#000000", "#FFFFFF"}},
+      {"border_color", Degrade{"#000000", "#FFFFFF"}},
+      {"state", Degrade{"#000000", "#FFFFFF"}},
+  };
+  for (const auto& c : cas) EXPECT_THROW(options_bouton({{c.nom, c.valeur}}), OptionInvalide) << c.nom;
+  // A valid option beside the bad one does not hide it.
+  EXPECT_THROW(options_bouton({{"text", "OK"}, {"height", "haute"}}), OptionInvalide);
+
+  // Names are matched with their case, the ignored ones included.
+  EXPECT_THROW(options_bouton({{"Text", "OK"}}), OptionInvalide);
+  EXPECT_THROW(options_bouton({{"BG", "#FFFFFF"}}), OptionInvalide);
+  // An option of the action buttons is unknown to the bare button.
+  EXPECT_THROW(options_bouton({{"expand", true}}), OptionInvalide);
 }
 
 // Numbers given for text options are turned into text, and no check is made that a state is a
@@ -279,6 +328,19 @@
   // Both ends of the gradient fall back to the same colour, so the bands in between have nothing
   // to interpolate and keep it too.
   for (const auto& b : f.bandes) EXPECT_EQ(b.couleur, COULEUR_REPLI);
+  // Each end falls back on its own: a readable left colour is kept beside an unreadable right one.
+  ModeleBouton moitie({.gradient = Degrade{"#102030", "white"}, .text_color = "#FFF"});
+  const Dessin g = moitie.dessin(60, 30);
+  EXPECT_EQ(g.fond, (Rgb{0x10, 0x20, 0x30}));
+  EXPECT_EQ(g.bandes, bandes_degrade(60, {0x10, 0x20, 0x30}, COULEUR_REPLI));
+  EXPECT_EQ(g.couleur_texte, COULEUR_REPLI);
+  // The fallback is for drawing only: the options keep the text they were given.
+  EXPECT_EQ(std::get<std::string>(moitie.cget("text_color")), "#FFF");
+  EXPECT_EQ(std::get<Degrade>(moitie.cget("gradient")), (Degrade{"#102030", "white"}));
+  // Once disabled, the button no longer draws its own colours, readable or not.
+  moitie.configurer({.state = "disabled"});
+  EXPECT_EQ(moitie.dessin(60, 30).fond, (Rgb{0xF4, 0xF4, 0xF6}));
+  EXPECT_EQ(moitie.dessin(60, 30).couleur_texte, (Rgb{0x9A, 0x9A, 0xA0}));
 }
 
 TEST(ModeleBouton, ConfigurationRefuseeNeChangeRien) {
@@ -287,6 +349,21 @@
   // of it is stored, otherwise "B" would remain after the exception.
   EXPECT_THROW(m.configurer({.text = "B", .cursor = "licorne"}), OptionInvalide);
   EXPECT_EQ(m.texte(), "A");
+  // The same holds for the sizes, the look and the state. The key covers the gradient and the
+  // wrapping.
+  const CleDessin avant = m.cle(140, 36);
+  EXPECT_THROW(m.configurer({.width = 200,
+                             .height = 50,
+                             .gradient = Degrade{"#000000", "#FFFFFF"},
+                             .wrap = true,
+                             .state = "disabled",
+                             .cursor = "licorne"}),
+               OptionInvalide);
+  EXPECT_EQ(m.largeur(), 140);
+  EXPECT_EQ(m.hauteur(), 36);
+  EXPECT_TRUE(m.actif());
+  EXPECT_EQ(m.curseur(), "hand2");
+  EXPECT_EQ(m.cle(140, 36), avant);
   // The size effect is reported only for a real change: 140 to 200 counts, 200 to 200 does not.
   EXPECT_TRUE(m.configurer({.width = 200}).taille);
   EXPECT_FALSE(m.configurer({.width = 200}).taille);
@@ -358,6 +435,29 @@
   EXPECT_THROW(resoudre_bouton_action("X", {}, {{"state", "disabled"}}), OptionInvalide);
   EXPECT_THROW(resoudre_bouton_action("X", {}, {{"widht", 10}}), OptionInvalide);
   EXPECT_THROW(resoudre_bouton_action("X", {}, {{"expand", "oui"}}), OptionInvalide);
+  // "cursor" and "text" are refused by name, even with a value the bare button would take.
+  EXPECT_THROW(resoudre_bouton_action("X", {}, {{"cursor", "hand2"}}), OptionInvalide);
+  EXPECT_THROW(resoudre_bouton_action("X", {}, {{"text", "Y"}}), OptionInvalide);
+}
+
+// An unusable "max_width" in the dictionary means no maximum, while the other options checked here
+// refuse a value of the wrong type.
+TEST(BoutonAction, MaximumInutilisableEtTaillesSousLePlancher) {
+  EXPECT_EQ(resoudre_bouton_action("X", {}, {{"max_width", "400"}}).max_width, std::nullopt);
+  EXPECT_EQ(resoudre_bouton_action("X", {}, {{"max_width", DEGRADE_DEFAUT}}).max_width, std::nullopt);
+  EXPECT_EQ(resoudre_bouton_action("X", {.max_width = 300}, {{"max_width", "400"}}).max_width, 300);
+  EXPECT_THROW(resoudre_bouton_action("X", {}, {{"min_width", "large"}}), OptionInvalide);
+  EXPECT_THROW(resoudre_bouton_action("X", {}, {{"width", "large"}}), OptionInvalide);
+  EXPECT_THROW(resoudre_bouton_action("X", {}, {{"gradient", "#FFFFFF"}}), OptionInvalide);
+
+  // A size of 0 is a given size, not a missing one: it is raised to the floor, and the default of
+  // 180 by 36 is not used.
+  const auto n = resoudre_bouton_action("X", {.width = 0, .height = -5});
+  EXPECT_EQ(n.bouton.width, 28);
+  EXPECT_EQ(n.bouton.height, 24);
+  const auto d = resoudre_bouton_action("X", {}, {{"width", -5}, {"height", 0}});
+  EXPECT_EQ(d.bouton.width, 28);
+  EXPECT_EQ(d.bouton.height, 24);
 }
 
 }  // namespace
